The scripted ASIO driver library accepts requests that no real driver could serve. It hands out buffers for channels that the loaded driver does not have, and it has no answer for a negative buffer count, buffer size or clock index. The test-side helpers `Switch` and `Half` also take half numbers other than 0 and 1, and `Half` takes buffer numbers that do not exist. A mistake in the port or in a test can therefore pass unnoticed or read foreign memory. Such requests should get a driver error code, and such helper calls should fail the test with a clear message.

This fake stands in for a driver in the port's tests, so its value depends on refusing what a driver would refuse. `CreateBuffers` currently has two reasons to say no: a scripted `createResult`, or no loaded driver. Once past that check it stores `size` in `frames` and carries on, without comparing the `BufferInfo` entries with the channels of the loaded driver. If the port miscounts channels, the fake hands it memory anyway and the test stays green.

Take a driver with the default 2 inputs and 2 outputs, and a request of one entry with `isInput` set and `channelNum` 2. The valid input numbers are 0 and 1, yet under the present lines this request gets past the only check and is treated like any other. With the new check, 2 is not below the driver's 2 inputs, so the call answers `kInvalidMode`. The same entry with `channelNum` 1 is accepted, as it is now.

Negative counts and sizes belong to the same check. The allocation probably casts both to `std::size_t`, where -1 becomes an enormous length, so the test would end in an allocation exception instead of an error code that the port can handle. I test the signs before looking at any entry. A count or size of 0 stays acceptable, because zero does no harm here and some test may script it. I also do not compare the size with the driver's minimum and maximum, since a test may want to script that outcome itself through `createResult`.

The order inside `CreateBuffers` matters. The call is recorded first, so `Count` still finds refused attempts. The scripted `createResult` keeps its precedence, followed by the missing-driver answer, and only then comes the new check, which needs `loaded` to be set. It runs before `frames` and `callbacks` change, so a refused request leaves the state of an earlier successful one intact.

`SetClockSource` has a sharper problem. Its comparison `index < int(loaded->clockRates.size())` is signed, and `clockRates` is empty by default. For index -1 the comparison is -1 < 0, which is true, so the code reads `clockRates[std::size_t(-1)]`, far outside the vector. With the new condition, -1 takes the same exit as a missing driver: it returns `kNoClock` and `data` keeps its sample rate. An index past the end of `clockRates` still falls back to the driver's rate, because the comment there documents that as intended and tests may rest on it.

`Half` is called by tests rather than by the port, and it computes `buffer * 2 + half` without any check. `Half(0, 2)` gives index 2, which is also what `Half(1, 0)` gives, so the test would silently compare another buffer's samples. With 4 buffers there are 8 blocks, and `Half(4, 0)` gives index 8, just past the end. After the change, the first call throws with the text "Half: no half 2" and the other with "Half: no buffer 4 among 4". Before any buffers exist, the count is 0 and any buffer number is refused.

`memory_.at(...)` would be the shortest alternative for `Half`, but it checks only the combined index. It would catch `Half(4, 0)` and still let `Half(0, 2)` through, which is the more deceptive mistake. Returning a null pointer is no better: the tests add an offset to the result and pass it to `std::memcpy`, so they would crash without saying why. Hence `half` and `buffer` are checked separately.

`Switch` passes its argument straight to the port's `bufferSwitch`. A `BufferInfo` has two pointers, so a half of 2 makes the port work with an index that a driver never sends. I let `Switch` use the same check as `Half`, and I put it before the test for callbacks, so that a wrong number is reported even when there are no buffers yet. For halves 0 and 1 nothing changes, including the quiet return while there are no buffers. The tests I know of pass 0, 1 or `s & 1`, and the fake's own driver thread probably just alternates the two, so none of them should meet the exception.

The two kinds of answer are deliberate. `CreateBuffers` and `SetClockSource` are part of the `ILibrary` interface, where failure is an error code that the port must cope with, and `kInvalidMode` and `kNoClock` are already declared for that. `Switch` and `Half` are called by the test, which has no error code to look at, so an exception with a message stops the test at the mistake. `std::out_of_range` needs `<stdexcept>`.

Tests should pin down the boundaries: input channel 1 accepted and 2 refused on the default driver, the same for outputs, and a refused request leaving `buffers` and `frames` from the previous one in place. They should also check that clock index -1 answers `kNoClock` with the rate in `data` untouched, and that `Half(0, 2)`, `Half(-1, 0)` and `Switch(2)` throw. The existing port tests also need a run, because the channel check now applies to the requests that the port makes in them. The port probably takes its channel numbers from what `Load` reports, in which case they are all in range.

@@ -4,13 +4,43 @@
  * vector, and CreateBuffers hands out two halves per buffer from memory it owns until
  * DisposeBuffers. The driver side is played either by the test calling Switch, Message and
  * ChangeRate, or, when threaded, by a thread that Start launches and Stop joins.
+ * Requests no driver could serve get an error code, as the port has to cope with those; a wrong
+ * buffer or half number given to Switch or Half is the test's own slip and throws.
  */
 #include "FakeLibrary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace asio {
+
+namespace {
+
+// Whether the driver could serve the request: neither count nor size is negative, and each
+// channel number lies within the driver's inputs or outputs, whichever the entry asks for.
+bool CanServe(const FakeLibrary::Driver& driver, const BufferInfo* infos, int count, int size)
+{
+    // Checked first: cast to std::size_t, a negative value would become an enormous length.
+    if (count < 0 || size < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int channels = infos[i].isInput ? driver.inputs : driver.outputs;
+        if (infos[i].channelNum < 0 || infos[i].channelNum >= channels)
+            return false;
+    }
+    return true;
+}
+
+// A double buffer has the halves 0 and 1. Any other number ends the test with a message instead
+// of reaching the port or another buffer's memory.
+void RequireHalf(const char* function, int half)
+{
+    if (half != 0 && half != 1)
+        throw std::out_of_range(std::string(function) + ": no half " + std::to_string(half));
+}
+
+}  // namespace
 
 int FakeLibrary::Enumerate(char* const* names, long* count)
 {
@@ -76,6 +106,9 @@
     // A scripted createResult takes precedence over the missing-driver answer.
     if (createResult != kOk || !loaded)
         return createResult != kOk ? createResult : kNotPresent;
+    // Refused before any state changes, so the buffers of an earlier call stay as they are.
+    if (!CanServe(*loaded, infos, count, size))
+        return kInvalidMode;
     frames = size;
     callbacks = given;
     // Eight bytes per frame per half, filled with 0xAB so untouched memory stands out; count 4 and
@@ -137,7 +170,8 @@
 int FakeLibrary::SetClockSource(DriverData* data, int index)
 {
     calls.push_back("SetClockSource " + std::to_string(index));
-    if (!loaded)
+    // A negative index names no clock; data keeps its rate then.
+    if (!loaded || index < 0)
         return kNoClock;
     // An index beyond clockRates falls back to the driver's rate; a rate of 0 is still written
     // into data before the call answers kNoClock.
@@ -154,7 +188,8 @@
 
 void FakeLibrary::Switch(int half)
 {
-    // Does nothing until CreateBuffers has handed out buffers and callbacks.
+    RequireHalf("Switch", half);
+    // A valid half does nothing until CreateBuffers has handed out buffers and callbacks.
     if (callbacks && !buffers.empty())
         callbacks->bufferSwitch(half, 0);
 }
@@ -178,8 +213,13 @@
 
 unsigned char* FakeLibrary::Half(int buffer, int half)
 {
-    // Indexes the memory from the last CreateBuffers as buffer * 2 + half, so it is only
-    // meaningful while those buffers exist.
+    // Both numbers are checked on their own, as buffer * 2 + half would turn half 2 of one buffer
+    // into half 0 of the next.
+    RequireHalf("Half", half);
+    // Two blocks per buffer from the last CreateBuffers; without buffers any number is refused.
+    const int count = int(memory_.size() / 2);
+    if (buffer < 0 || buffer >= count)
+        throw std::out_of_range("Half: no buffer " + std::to_string(buffer) + " among " + std::to_string(count));
     return memory_[std::size_t(buffer) * 2 + std::size_t(half)].data();
 }
 
